In the Find pane's result list, a row gives no sign of why its page was found. The title is drawn in one colour and the snippet in one grey, so the user has to reread both to find the searched words. Please make the words that matched stand out in the title and the snippet, ignoring case, wherever they occur, including a match that is partly cut off at the end of a line. Row size, the shortening of long texts and the URL line should stay as they are.

Each row is painted from the data that `AddHit` stores on the item: the title as display text, then the snippet, the URL and the opened flag under roles. In `paint`, the `draw` lambda takes one string and one rectangle and calls `drawText` with whatever pen is current. The title therefore comes out entirely in `WindowText` and the snippet entirely in the disabled variant of that colour. Nothing that reaches the delegate says which term was searched, so it could not emphasise the match even if it had the drawing code.

The snippet helps a little by itself, because the search builds it from the match to the end of its text piece. The term is thus normally the first thing in the snippet, but the row does not show where it ends, does not point out a second occurrence further along, and says nothing about the title. With a list full of rows, the user has to compare each one with the term by eye.

The first question is where the delegate gets the term. It could ask the list for `Term()` while painting, but that returns the term of the current search object, whereas the rows belong to the search that found them. If the box is given another project while old rows are still present, the two would disagree. I store the term on the item instead, under a new `rrTerm` role written in `AddHit`, next to the snippet and the URL. A row then carries everything it needs to be painted.

The stored term goes through `FoldBlanks`, the function that `search/page_text.h` offers for folding white space the way the visible text is folded. If the user types "Sea   horse" with three blanks, the snippet can only contain single blanks, so looking for the raw term would find nothing. Folded, it becomes "Sea horse" and is found in "sea horse in the reef" at position 0 with length 9. The search itself probably folds the term too, but the row does not depend on that.

The comparison ignores case, because the content search matches through Unicode case folding unless its case-sensitive option is set, and as far as I know the box leaves that option at its default. `QString::indexOf` with `Qt::CaseInsensitive` probably does not cover every folding the search accepts, such as one letter that folds to two. In such a case the row is simply drawn without a mark, as it is today, which is an acceptable result for a visual aid.

For the drawing, the obvious small step is to fill rectangles behind the text, with positions taken from `horizontalAdvance` of the part before each match. That is right only while the text runs from left to right, and it would put marks in the wrong place in a Hebrew or Arabic title. Drawing the text as separate strings has the same problem. `QTextLayout` accepts a list of format ranges over one string and works out itself where each range lies, so I use it for the lines that contain a match.

The format changes colours only. A bold match would be the more familiar look, but it is wider than the text that `ElideEnd` measured with the option's metrics, so a line that just fits could run past its rectangle. `MatchFormat` uses the normal text colour over the palette's highlight colour at an alpha of 64 out of 255. The opaque highlight colour would look like a selection, while the translucent one lets the `alternateBase` fill of a selected row show through. In the grey snippet the darker letters help as well.

Shortening needs some care. If I searched only the elided string, a match that runs into the cut would lose its mark although its first letters are still there. `MatchRanges` therefore searches the full text and limits each range to the characters that remain. `DrawMarked` derives that number from the result of `ElideEnd`: the whole length if the text came back unchanged, otherwise the length minus the two dots. This relies on `ElideEnd` ending every cut in exactly two dots, so the two functions have to agree on that.

Take the title "Zebra fish zebra" and the term "zebra", with letters and blanks 10 pixels wide and dots 5. At 160 pixels the title fits; today all 16 characters are drawn alike, and with the new code the ranges starting at 0 and 11, each 5 long, are marked. At 145 pixels the longest cut that fits is "Zebra fish ze..", which is 140 pixels wide. It keeps 13 characters, so the second range shrinks to a length of 2 and marks just "ze", leaving the dots plain. Today that line is drawn in a single colour too.

If there is no match, `DrawMarked` calls `drawText` with the same flags as the present lambda, so such lines look exactly as they do now. An empty term has to be caught before the search: `indexOf` finds an empty string at the position where it starts, and as the next search would begin zero characters further on, the loop in `MatchRanges` would never end. Occurrences do not overlap either, because each search resumes after the end of the previous match.

In the layout branch I want the text where `drawText` would put it. `drawText` mirrors `Qt::AlignLeft` when the painter's direction is right to left, so I pass the alignment through `QStyle::visualAlignment` and hand the painter's direction to the text option as well. The line is centred vertically in its rectangle from its own height. `NoWrap` matters because splitting the text at format boundaries may change its width by a fraction of a pixel, and a wrapped last word would disappear, since only one line is created.

The URL line keeps its own path. The search looks at the pages' visible text and not at their addresses, so a mark there would claim a match that played no part in finding the page. Its colour also already says whether the hit has been opened. With the title and snippet going through `DrawMarked`, the lambda would serve the URL alone, so I call `drawText` directly there with the same flags and the same middle elision.

Nothing changes for the callers. The project form creates the box and gives it a project, and the existing tests read `RowTitle`, `RowSnippet` and `RowURL` and ask `LineAt` about points. The stored texts are the same strings as before, the line rectangles are not touched, and the new role sits at the end of the enumeration, so the existing role numbers keep their values.

A test can pin this down by rendering the list with one hit whose snippet is "zebrafish swims here." and comparing pixels: the highlight tint should appear behind the first word and be absent behind the rest. A second case should use a term in another case, and a third a list narrow enough for the cut to fall inside a match. The existing checks that `RowSnippet(0)` returns the plain sentence stay valuable, as they show that marking is purely a matter of painting.

@@ -2,7 +2,8 @@
  * Runs a content search over one project and lists each hit as a three-line row: title, snippet
  * and URL. SetOvelDownload builds the search and must come before Start; the search's callbacks
  * then add rows through AddHit and pass begin, progress and end on to the box's own handlers. Item
- * roles carry a hit's data from AddHit to the delegate that paints it. Painting and mouse handling
+ * roles carry a hit's data and the term that found it from AddHit to the delegate, which marks the
+ * term in the title and the snippet as it paints them. Painting and mouse handling
  * both take their geometry from RowLines, so a click is tested against the same rectangles the
  * text was drawn in.
  */
@@ -13,14 +14,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+#include "search/page_text.h"
 
 namespace tessarine {
 namespace {
 
 // The title has no role here because it is the item's ordinary text, under Qt::DisplayRole.
-enum TRowRole : int { rrSnippet = Qt::UserRole + 1, rrURL, rrOpened };
+// rrTerm is the term of the search that found the hit, with its white space folded.
+enum TRowRole : int { rrSnippet = Qt::UserRole + 1, rrURL, rrOpened, rrTerm };
 
 constexpr int kSideMargin = 5;   // the row's rectangle is drawn this much narrower on each side
 constexpr int kTextIndent = 20;  // the texts start this far from the row's left edge
@@ -75,6 +82,66 @@
     return QStringLiteral("..");
 }
 
+// How a match looks: the normal text colour on a tint of the selection colour. Only colours, no
+// bold: a wider font would no longer fit the width the text was cut to.
+QTextCharFormat MatchFormat(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Highlight);
+    // Translucent, so that it neither looks like a selection nor hides the one of a selected row.
+    tint.setAlpha(64);
+    QTextCharFormat format;
+    format.setForeground(palette.color(QPalette::WindowText));
+    format.setBackground(tint);
+    return format;
+}
+
+// The occurrences of `term` in `text`, in any case, as far as they lie in its first `kept`
+// characters. For "Zebra fish zebra", the term "zebra" and 13 kept characters these are 5
+// characters from 0 and 2 characters from 11.
+QList<QTextLayout::FormatRange> MatchRanges(const QString& text, const QString& term, qsizetype kept,
+                                            const QTextCharFormat& format) {
+    QList<QTextLayout::FormatRange> ranges;
+    // An empty term is found everywhere, and the loop below would not move on.
+    if (term.isEmpty()) return ranges;
+    qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < kept) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(at);
+        range.length = static_cast<int>(std::min<qsizetype>(term.size(), kept - at));
+        range.format = format;
+        ranges.append(range);
+        at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Draws `text`, cut at its end to the width of `rect`, in the painter's pen and the matches of
+// `term` in `format`.
+void DrawMarked(QPainter* painter, const QRect& rect, const QFontMetrics& metrics, const QString& text,
+                const QString& term, const QTextCharFormat& format) {
+    const QString visible = ElideEnd(metrics, text, rect.width());
+    // The matches are looked up in the whole text, so that one running into the cut is still
+    // marked up to there. A cut text ends in the two dots of ElideEnd, which are never marked.
+    const qsizetype kept = visible == text ? text.size() : visible.size() - 2;
+    const QList<QTextLayout::FormatRange> ranges = MatchRanges(text, term, kept, format);
+    if (ranges.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, visible);
+        return;
+    }
+    // The layout finds the place of each range itself, also in right-to-left text. Alignment and
+    // direction are those drawText takes from the painter.
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(visible, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
 class TSearchRowDelegate final : public QStyledItemDelegate {
 public:
     explicit TSearchRowDelegate(QListWidget* list) : QStyledItemDelegate(list), List_(list) {}
@@ -97,19 +164,20 @@
         const TRowLines lines = RowLines(option.rect, metrics);
         const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
         icon.paint(painter, QRect(option.rect.left() + kSideMargin, lines.Title.top(), 16, 16));
-        const auto draw = [&](const QRect& rect, const QString& text) {
-            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
-        };
+        const QString term = index.data(rrTerm).toString();
+        const QTextCharFormat match = MatchFormat(palette);
         painter->setPen(palette.color(QPalette::WindowText));
-        draw(lines.Title, ElideEnd(metrics, index.data(Qt::DisplayRole).toString(), lines.Title.width()));
+        DrawMarked(painter, lines.Title, metrics, index.data(Qt::DisplayRole).toString(), term, match);
         painter->setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
-        draw(lines.Snippet, ElideEnd(metrics, index.data(rrSnippet).toString(), lines.Snippet.width()));
+        DrawMarked(painter, lines.Snippet, metrics, index.data(rrSnippet).toString(), term, match);
         QFont underlined = option.font;
         underlined.setUnderline(true);
         painter->setFont(underlined);
         painter->setPen(index.data(rrOpened).toBool() ? QColor(Qt::gray) : QColor(Qt::blue));
         // Measured with the underlined font, since that is the one the URL is drawn in.
-        draw(lines.URL, ElideMiddle(QFontMetrics(underlined), index.data(rrURL).toString(), lines.URL.width()));
+        // No matches are marked here, as the search does not look at the URL.
+        painter->drawText(lines.URL, Qt::AlignLeft | Qt::AlignVCenter,
+                          ElideMiddle(QFontMetrics(underlined), index.data(rrURL).toString(), lines.URL.width()));
         painter->restore();
     }
 
@@ -180,6 +248,9 @@
     row->setData(rrSnippet, QString::fromStdString(hit.Snippet));
     row->setData(rrURL, QString::fromStdString(hit.URL));
     row->setData(rrOpened, false);
+    // Kept with the row, so that its marks stay right whatever search the box holds later. Folded
+    // like the page's text, or a term typed with two blanks would not be found in it.
+    row->setData(rrTerm, QString::fromStdString(FoldBlanks(Term())));
     row->setToolTip(QString::fromStdString(hit.URL));
 }
 
